The USB frame tests check the decoder mostly on good input. Nothing passes DecodeDmxUsbFrame a truncated or damaged frame and expects it to return 0, although its header promises that. The plain frame with the marker values F0, F1, F7 and FF is compared byte by byte but never decoded back. The offsets reported for a "Stream" frame go unchecked, and DecodeDmxUsbFrames only runs on plain frames. Please cover these cases, including a cut "Stream" frame between two whole ones, so that a decoder regression shows up here.

The existing checks give the decoder little chance to fail. In the "Stream" test, DecodeDmxUsbFrame must return f.size() and restore levels 1 to 512, which is the success path. The header also promises a result of 0 when the bytes do not start with a whole, well-formed frame, and I want that half of the contract pinned down. DecodeDmxUsbFrames is called with false, so the search for frames with two offset bytes in their header has no check of its own.

The marks case shows the gap on the plain side. Its bytes from index 3 are F0 F1 F7 FF F7 00, and the present assertion compares exactly those six bytes. That proves the builder escapes correctly but says nothing about the way back. A decoder that drops every F7, or one that leaves the F7 of the escape in the data, would not be noticed by that comparison. I decode the same frame and compare all 512 levels with marks. Channel 3 must come back as F7, channel 4 as FF and channel 5 as 0, so either mistake fails on a named channel.

In the "Stream" test the decoder has to use the offsets from bytes 2 and 3 to restore the levels, but it could do so and still leave the a and b fields of DecodedDmxUsbFrame at their default of 0. The struct describes those fields as the offsets of a "Stream" frame, so I expect 7 and 30 there. The struct also has a stream field, but its meaning is not spelled out in the header, so I leave it without an expectation instead of guessing.

The new cases need frames that contain real escapes and have levels I can compute by hand. RampFrame gives channel ch the level first + ch, wrapped to a byte. With 512 channels, each byte value occurs twice, FF included. It goes through FillSendBuffer and the existing Frame helper, so it works for both formats and keeps the check for writes past the returned length. I prefer this to a frame typed in by hand, because a handwritten "Stream" frame would have to repeat the scrambling in the test.

For truncation I try every length from 0 up to one less than the full frame, in both formats. A single cut in the middle would miss the interesting boundaries: inside the header, between FF and F7, and inside the four trailer bytes. With first at 0, the plain frame is 521 bytes long, because channels 255 and 511 both carry FF and each costs one extra byte. The lengths 0 to 520 must therefore all give 0, while 521 must give 521. The full length is asserted first, so a decoder that refuses everything cannot pass.

I pass the original pointer with a smaller size instead of copying each prefix into its own vector. The bytes beyond n are then still valid memory holding the rest of a good frame. A decoder that ignores size would find a complete frame and return its length, which fails the assertion clearly. With separate copies, the same fault would read outside the buffer and might only show up under a sanitizer.

Damage of the right length needs separate cases, since a size check alone would catch the truncated ones. I change the second start byte from F0 to F1, and I replace the F7 of an escape with 00. Channels 1 to 254 take one byte each from index 3 to index 256, so channel 255 is the pair at 257 and 258. I assert that index 258 holds F7 before overwriting it, so the test cannot quietly damage some other byte. The third case erases the byte of channel 1, which leaves 511 levels ahead of an intact trailer.

I stop short of asserting what the output struct contains after a refusal. The header only describes the levels on success, so a decoder may well have filled part of them before it finds the fault. The return value is the contract, and the damage cases use a fresh struct for each call for the same reason.

The sequence case joins a whole "Stream" frame with offsets 7 and 30, the first 100 bytes of another, and a whole one with offsets 30 and 0. The decoder must give up on the cut frame and still find the next header. FF F0 cannot occur inside the data, because a data FF is always followed by F7, so exactly two frames are expected. The ramps start from 0 and 100: channel 1 must read 1 in the first frame and 101 in the second. Mixing up the offsets of the frames or keeping the cut frame's levels would therefore be visible.

These expectations rest on the declared behaviour in the header, and they should hold with the decoder as it is. Only the tests change, so no caller is affected. The opening comment says that frames are compared or decoded back, and I extend it to say that cut or damaged frames must be refused, since that becomes part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the USB frame builder, the stream scrambling and the decoders against each other. Frames
  * are built from a 513-byte send buffer through the Frame helper, whose sentinel bytes catch any
  * write past the returned length. Their header, escaped data and trailer bytes are then compared
- * directly or decoded back with DecodeDmxUsbFrame.
+ * directly or decoded back with DecodeDmxUsbFrame, which must also refuse frames that are cut short
+ * or damaged.
  */
 #include "dmx/usb_frame.h"
 
@@ -22,6 +23,15 @@
     EXPECT_EQ(out[n], 0xEE) << "wrote past its length";
     out.resize(n);
     return out;
+}
+
+// A frame whose levels rise by one per channel, starting at first + 1 on channel 1 and wrapping,
+// so every byte value occurs, 0xFF included.
+std::vector<uint8_t> RampFrame(uint8_t first, uint8_t format, uint8_t a = 0, uint8_t b = 0) {
+    uint8_t levels[513] = {}, send[513] = {};
+    for (int ch = 1; ch <= 512; ++ch) levels[ch] = uint8_t(first + ch);
+    FillSendBuffer(levels, send, format, a, b);
+    return Frame(send, format, a, b);
 }
 }  // namespace
 
@@ -60,6 +70,10 @@
     ASSERT_EQ(f.size(), 520u);
     EXPECT_EQ((std::vector<uint8_t>(f.begin() + 3, f.begin() + 9)),
               (std::vector<uint8_t>{0xF0, 0xF1, 0xF7, 0xFF, 0xF7, 0x00}));
+    // Decoding turns the FF F7 pair back into one FF and keeps the F7 that is a level.
+    DecodedDmxUsbFrame dec;
+    ASSERT_EQ(DecodeDmxUsbFrame(f.data(), f.size(), false, dec), f.size());
+    for (int i = 1; i <= 512; ++i) ASSERT_EQ(dec.levels[i], marks[i]) << i;
 }
 
 TEST(DmxUsbFrame, StreamCarriesOffsetsAndUndoesWithTheTable) {
@@ -75,6 +89,8 @@
     // offsets in bytes 2 and 3.
     ASSERT_EQ(DecodeDmxUsbFrame(f.data(), f.size(), true, dec), f.size());
     for (int i = 1; i <= 512; ++i) ASSERT_EQ(dec.levels[i], out[i]) << i;
+    EXPECT_EQ(dec.a, 7);
+    EXPECT_EQ(dec.b, 30);
 
     // Position and offsets both matter: one level gives different bytes on different channels
     // and in frames with different offsets.
@@ -110,3 +126,51 @@
     EXPECT_EQ(frames[0].levels[1], 9);
     EXPECT_EQ(frames[1].levels[512], 255);
 }
+
+TEST(DmxUsbFrame, DecodesStreamFramesAroundACutOne) {
+    std::vector<uint8_t> bytes = RampFrame(0, kOutputFormatStream, 7, 30);
+    std::vector<uint8_t> cut = RampFrame(50, kOutputFormatStream, 1, 2);
+    bytes.insert(bytes.end(), cut.begin(), cut.begin() + 100);
+    std::vector<uint8_t> last = RampFrame(100, kOutputFormatStream, 30, 0);
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    auto frames = DecodeDmxUsbFrames(bytes, true);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].a, 7);
+    EXPECT_EQ(frames[0].b, 30);
+    EXPECT_EQ(frames[1].a, 30);
+    EXPECT_EQ(frames[1].b, 0);
+    for (int ch = 1; ch <= 512; ++ch) {
+        ASSERT_EQ(frames[0].levels[ch], uint8_t(ch)) << ch;
+        ASSERT_EQ(frames[1].levels[ch], uint8_t(100 + ch)) << ch;
+    }
+}
+
+TEST(DmxUsbFrame, RefusesAFrameCutShort) {
+    DecodedDmxUsbFrame dec;
+    for (bool stream : {false, true}) {
+        std::vector<uint8_t> f = stream ? RampFrame(0, kOutputFormatStream, 7, 30) : RampFrame(0, kOutputFormatPlain);
+        ASSERT_EQ(DecodeDmxUsbFrame(f.data(), f.size(), stream, dec), f.size());
+        // The rest of the frame stays in memory, so a decoder that ignores size would succeed.
+        for (size_t n = 0; n < f.size(); ++n) ASSERT_EQ(DecodeDmxUsbFrame(f.data(), n, stream, dec), 0u) << n;
+    }
+}
+
+TEST(DmxUsbFrame, RefusesADamagedFrame) {
+    const std::vector<uint8_t> whole = RampFrame(0, kOutputFormatPlain);
+    auto decode = [](const std::vector<uint8_t>& bytes) {
+        DecodedDmxUsbFrame dec;
+        return DecodeDmxUsbFrame(bytes.data(), bytes.size(), false, dec);
+    };
+    ASSERT_EQ(decode(whole), whole.size());
+    std::vector<uint8_t> f = whole;
+    f[1] = 0xF1;
+    EXPECT_EQ(decode(f), 0u) << "wrong start";
+    // Channels 1 to 254 take one byte each from index 3, so channel 255 is the FF F7 at 257.
+    f = whole;
+    ASSERT_EQ(f[258], 0xF7);
+    f[258] = 0x00;
+    EXPECT_EQ(decode(f), 0u) << "bare FF in the data";
+    f = whole;
+    f.erase(f.begin() + 3);
+    EXPECT_EQ(decode(f), 0u) << "511 levels";
+}
